The startup probe measures a single start of PROGRAM, and one start is a noisy sample. Anyone comparing two builds has to loop the probe and collect the numbers by hand.

Add an option `--runs N` (default 1) that measures N fresh starts one after another. With more than one run, print `run <n>` before each run's events. After the last run, print `summary <what> <count> <min> <median> <max>` for main-window, progress-shown, progress-closed and peak-rss-kb, using only runs whose progress dialogs all closed. Exit with 1 if any run fell short. Single-run output must stay as it is.

The probe starts PROGRAM once, polls the top-level windows, prints events in milliseconds, reads the peak memory, ends the process and turns `progress_closed` into the exit status. Everything from the option loop to that final return is one straight path through `main`. Nothing in it can happen a second time, and nothing keeps a measured value after it has been printed.

For a startup benchmark that is a real gap. A cold file cache, or another process taking the processor, moves one start by an amount that can hide the difference being looked for. The usual answer is to repeat the start and look at the minimum and the median, and today that work falls to whoever calls the probe. They would have to find the right `progress-closed` line themselves, because with `--exchanges 2` a successful run prints two of them.

The work therefore splits into three parts: reading the options, doing one run, and repeating runs with a summary. I turn the option loop into `ParseOptions`, which fills an `Options` struct and returns the index of PROGRAM. The spawn, poll and shutdown sequence becomes `RunOnce`. `main` is then just the repetition. The polling code keeps its place and its indentation, so the measurement itself is easy to compare with what it was.

The simpler alternative is to wrap a `for` loop around the existing body in `main`. I decide against it because the body has its own exits, such as the failed spawn that returns 2, and state that must start fresh each time: `closed_count`, `progress_closed` and `ended`. In a separate function these are locals, so every run gets new ones without any resetting code. A stale `closed_count` would be a nasty mistake, because the second run would then stop at its first closed dialog even when two are expected.

`RunOnce` has two kinds of bad outcome, and they should stay apart. If PROGRAM cannot be started, repeating is pointless, so it returns false and `main` exits with 2, as the probe does today for that case. If the dialogs do not all close in time, or PROGRAM exits early, the run is a valid but incomplete measurement. It returns true and leaves `progress_closed_ms` at -1, and the remaining runs still go ahead.

Incomplete runs need a decision in the summary. A run that hits the time-out may have a good main window time, but its peak memory comes from a process stuck halfway, and mixing it in would distort the figures. I keep only runs with `progress_closed_ms` set, so all the summary lines describe the same kind of run. The count on each line shows how many values went into it, so a reader can see when some are missing.

The milestones are recorded where the events are already printed, from the same `t`, so the summary cannot disagree with the event lines. The main window time is taken only the first time `main_seen` becomes true. Progress-shown is the first dialog of the run, and progress-closed is the close that satisfies `exchanges`. With two exchanges, the gap between those two medians roughly covers the whole reading phase, which seems the most useful meaning.

Take `--runs 3` with complete runs whose last dialogs close at 1840, 1610 and 2900 ms. Under the present lines `--runs` is an unknown option, so the option loop breaks there, the probe tries to start a program called `--runs`, and it most likely ends with `cannot start --runs` and status 2. Under the new lines it prints the events of each run after `run 1`, `run 2` and `run 3`, and later `summary progress-closed 3 1610 1840 2900`. The mean would be about 2117, pulled up by the one slow start, which is why I print the median instead.

Now take `--runs 2` where the first run closes its dialog at 1610 ms and the second reaches the time-out. The second run still prints its `timeout` line and its peak memory. The summary says `summary progress-closed 1 1610 1610 1610`, and the exit status is 1 because only one of two runs is complete. If both complete, at 1610 and 1840, the count is even and the median is the mean of the two middle values, 1725. Integer division drops at most half a unit, which does not matter for values in milliseconds or kilobytes.

Peak memory needs one more guard. `PeakRssKb` reports a failed read as -1, and that can happen after a complete run if PROGRAM ends by itself while the probe is settling. The event line keeps printing -1 as before, but `PrintSummary` skips negative values, so a failed read never becomes the minimum. If no value is left, it prints no line at all, which is better than inventing a zero.

Runs must not overlap. Each one ends with SIGTERM and a blocking `waitpid`, unless PROGRAM has already exited and been reaped by the `waitpid` in `Exited`, so the previous PROGRAM is gone before the next spawn. The windows come from the window system's process list, not from PROGRAM alone, so a leftover entry of a dead process could look like a new window at the start of the next run. The window system probably drops the windows of ended processes, and handles carry their process and never repeat, but this still has to be checked with a program killed by SIGTERM.

Compatibility rests on the default. With `runs` at 1, neither the `run` line nor the summary is printed, and the exit status follows the same rule as before. The peak memory line now prints a `long long`, which gives the same text for the same number. `--runs` is clamped to at least 1 just as `--exchanges` is, so 0 or a word means a single run. The one visible difference without the option is the usage text, which now names it.

The introduction at the top has to change too. Its synopsis needs the option, and its sentence about the exit status speaks of a single run. I also describe the summary line there, field by field, since a script that reads the output has nothing else to go by. It should say that times count from the start of each run's own PROGRAM, because `start` is taken inside `RunOnce`.

A test should first pin the single run: no `run` line, no `summary` line, status 0 when the dialog closes. Next, two good runs should give `run 1`, `run 2`, four summary lines with count 2 as long as the memory can be read, and status 0. A program that never shows a dialog, with a short time-out and two runs, should give status 1 and no summary line. Finally, a path that does not exist should still give status 2, even with several runs asked for.

@@ -1,7 +1,8 @@
 // ovstartup-probe: starts a program with windows (the Vantrel) and reports
 // when its windows come and go, then its peak memory.
 //
-//   ovstartup-probe [--timeout-ms N] [--settle-ms N] [--exchanges N] PROGRAM [ARGS...]
+//   ovstartup-probe [--timeout-ms N] [--settle-ms N] [--exchanges N] [--runs N]
+//                   PROGRAM [ARGS...]
 //
 // It watches the top-level windows of the user's other processes (the window
 // system's process list, see platform/ui/window.h) every few milliseconds
@@ -18,8 +19,19 @@
 // A page that reads in two phases shows the progress dialog twice;
 // --exchanges (default 1) says how many progress dialogs to wait for. Once
 // the last has closed (or the time-out passed) it waits --settle-ms, reads
-// the peak memory, ends PROGRAM with SIGTERM and exits with 0, or 1 when the
-// progress dialogs did not all close.
+// the peak memory and ends PROGRAM with SIGTERM.
+//
+// --runs (default 1) measures that many starts one after the other, each with
+// times counted from the start of its own PROGRAM. With more than one run, a
+// line "run <n>" precedes the events of each, and after the last run come
+//
+//   summary <what> <count> <min> <median> <max>
+//
+// for main-window, progress-shown (the first dialog), progress-closed (the
+// last one) and peak-rss-kb, over the runs whose progress dialogs all closed.
+//
+// Exits with 0, with 1 when the progress dialogs of some run did not all
+// close, and with 2 for wrong usage or when PROGRAM cannot be started.
 
 #include <signal.h>
 #include <spawn.h>
@@ -58,20 +70,49 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     long timeout_ms = 60000;
     long settle_ms = 500;
     long exchanges = 1;
+    long runs = 1;
+};
+
+// What one run measured; -1 where it did not get that far.
+struct RunResult {
+    long long main_window_ms = -1;
+    long long progress_shown_ms = -1;   // the first progress dialog
+    long long progress_closed_ms = -1;  // the last one; set when all have closed
+    long long peak_rss_kb = -1;
+};
+
+// Writes the summary line of one measured value; none when no run has it.
+void PrintSummary(const char* what, const std::vector<RunResult>& results,
+                  long long RunResult::*field) {
+    std::vector<long long> values;
+    for (const RunResult& r : results)
+        if (r.*field >= 0) values.push_back(r.*field);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const long long median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("summary %s %zu %lld %lld %lld\n", what, values.size(), values.front(), median,
+                values.back());
+}
+
+// Reads the options. Returns the index of PROGRAM in argv, or 0 after writing
+// the usage when there is none.
+int ParseOptions(int argc, char** argv, Options* options) {
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0) {
         if (std::strcmp(argv[first], "--timeout-ms") == 0) {
-            timeout_ms = std::atol(argv[first + 1]);
+            options->timeout_ms = std::atol(argv[first + 1]);
         } else if (std::strcmp(argv[first], "--settle-ms") == 0) {
-            settle_ms = std::atol(argv[first + 1]);
+            options->settle_ms = std::atol(argv[first + 1]);
         } else if (std::strcmp(argv[first], "--exchanges") == 0) {
-            exchanges = std::max(1L, std::atol(argv[first + 1]));
+            options->exchanges = std::max(1L, std::atol(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            options->runs = std::max(1L, std::atol(argv[first + 1]));
         } else {
             break;
         }
@@ -79,17 +120,22 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--timeout-ms N] [--settle-ms N] [--exchanges N] PROGRAM "
-                     "[ARGS...]\n",
+                     "usage: %s [--timeout-ms N] [--settle-ms N] [--exchanges N] [--runs N] "
+                     "PROGRAM [ARGS...]\n",
                      argv[0]);
-        return 2;
-    }
-
+        return 0;
+    }
+    return first;
+}
+
+// Starts `command`, writes its events and ends it again. Returns false when it
+// cannot be started.
+bool RunOnce(const Options& options, char** command, RunResult* result) {
     const Steady::time_point start = Steady::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[first]);
-        return 2;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
+        return false;
     }
     auto since = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
@@ -101,7 +147,7 @@
     long closed_count = 0;
     bool progress_closed = false;
     bool ended = false;
-    while (since() < timeout_ms && !progress_closed) {
+    while (since() < options.timeout_ms && !progress_closed) {
         if (Exited(pid)) {
             ended = true;
             std::printf("exited %lld\n", static_cast<long long>(since()));
@@ -118,9 +164,13 @@
         for (const auto& [h, cls] : now) {
             if (seen.count(h)) continue;
             std::printf("window %lld %s\n", t, cls.c_str());
-            if (cls == ov::text::ToUtf8(kMainClass)) main_seen = true;
+            if (!main_seen && cls == ov::text::ToUtf8(kMainClass)) {
+                main_seen = true;
+                result->main_window_ms = t;
+            }
             if (main_seen && !progress && cls == ov::text::ToUtf8(ov::ui::kDialogClass)) {
                 progress = h;
+                if (result->progress_shown_ms < 0) result->progress_shown_ms = t;
                 std::printf("progress-shown %lld\n", t);
             }
         }
@@ -129,7 +179,8 @@
             std::printf("closed %lld %s\n", t, cls.c_str());
             if (h == progress) {
                 progress = 0;
-                progress_closed = ++closed_count >= exchanges;
+                progress_closed = ++closed_count >= options.exchanges;
+                if (progress_closed) result->progress_closed_ms = t;
                 std::printf("progress-closed %lld\n", t);
             }
         }
@@ -139,12 +190,36 @@
     }
     if (!progress_closed && !ended) std::printf("timeout %lld\n", static_cast<long long>(since()));
     if (!ended) {
-        ov::SystemClock().SleepMs(static_cast<std::uint32_t>(settle_ms));
-        std::printf("peak-rss-kb %ld\n", PeakRssKb(pid));
+        ov::SystemClock().SleepMs(static_cast<std::uint32_t>(options.settle_ms));
+        result->peak_rss_kb = PeakRssKb(pid);
+        std::printf("peak-rss-kb %lld\n", result->peak_rss_kb);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
     std::fflush(stdout);
-    return progress_closed ? 0 : 1;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int first = ParseOptions(argc, argv, &options);
+    if (first == 0) return 2;
+
+    std::vector<RunResult> completed;  // the runs whose progress dialogs all closed
+    for (long run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) std::printf("run %ld\n", run);
+        RunResult result;
+        if (!RunOnce(options, argv + first, &result)) return 2;
+        if (result.progress_closed_ms >= 0) completed.push_back(result);
+    }
+    if (options.runs > 1) {
+        PrintSummary("main-window", completed, &RunResult::main_window_ms);
+        PrintSummary("progress-shown", completed, &RunResult::progress_shown_ms);
+        PrintSummary("progress-closed", completed, &RunResult::progress_closed_ms);
+        PrintSummary("peak-rss-kb", completed, &RunResult::peak_rss_kb);
+    }
+    return completed.size() == static_cast<std::size_t>(options.runs) ? 0 : 1;
+}
